Cancelling a sort should end it promptly, but it does not when many listed rows are no longer in the category. Those rows are looked up by rowid in one request that ignores the cancel. That request also holds a full record for every such row at once, although the sort needs only one text from each. A cancel should take effect while these rows are being read, and memory use should stay small however many there are. A cancelled sort should give an empty order, and should not open the catalog if it is already cancelled by then. Uncancelled sorts must keep their results.

`ItemRowOrder::sorted` collects one text per listed row, sorts the keys and returns positions. Held rows come from `heldTexts`, most other rows come from `readItemTexts`, and whatever is still without a text afterwards is treated as a stray and fetched by rowid through `itemsAtRows`. The header promises that a `cancel` that turns true ends the work soon. The category read honours that, because its callback returns false once the flag is set, and so does the sort, because its comparison answers false from then on. The stray step is where the promise breaks.

The loop that collects strays does test `cancel.load()`, but that test only stops the collecting. If 500 strays are in the vector when the flag turns true, the loop ends, `strays` is not empty, and `itemsAtRows` still reads all 500. If the flag turns true during the call itself, nothing looks at it until the call has returned and every text has been copied. With a handful of strays nobody would notice, but the number of strays is bounded only by the length of the list.

The same call is also the one place where memory grows out of proportion. `itemsAtRows` gives a `QList<ItemRecord>` with one record per rowid, and each record carries all the columns of its row, while `textOf` takes a single one of them. For a list whose rows have mostly moved to another category, the whole set of full records exists beside the packed texts. The header describes this class as packing texts so that there is never a string per row, and the stray path quietly undoes that.

Both problems have the same cause, which is that all strays go into one request. I therefore read them in parts of at most 1024 rows, check the flag before each part, copy the wanted text of each record into `Texts`, and let the records go before the next part is read. A cancel then waits for one part at most, and no more than 1024 records are alive at any time.

I considered a read that steps through the strays row by row and hands over only the wanted text, as `readItemTexts` does for a category. That would be the leanest form, but it needs a new operation in `CatalogDatabase`, and the existing interface is enough to bound both the delay and the memory. Calling `itemsAtRows` once per row would answer a cancel fastest, but it would open a read transaction for every stray. A part of 1024 rows is a reasonable middle.

Splitting raises the question of which rows share a part. In list order, after an earlier sort by another column, 1024 neighbouring positions can be scattered over the whole table, and each part would walk over much the same pages again. I sort the stray positions by rowid first, so that each part covers a neighbouring stretch of the table. I expect this to suit `itemsAtRows` as well, since it probably prefers rising rowids, but correctness does not depend on that.

Changing the order in which strays are read must not change the result. The final comparison falls back to `a.position < b.position` when two texts are equal, so the outcome does not depend on the order in which keys were put. Take rows 40, 12 and 7 with the texts "b", "a" and "a", where 12 and 7 are strays. The present code asks for 12 and then 7, and an ascending sort gives positions 1, 2, 0. The new code asks for 7 and then 12, and the sort still gives 1, 2, 0.

For a larger case, take 3000 strays. Today there is one request for 3000 rowids and 3000 records are held together, even if the flag turns true while the first of them is being read. With parts, the requests cover 1024, 1024 and 952 rowids. A cancel during the first request means that the other two never start, and an uncancelled run stores the same 3000 texts.

Several requests also mean several read transactions instead of one, so another writer could commit between two parts. I accept that, because each stray is read exactly once and no text is compared across transactions while reading. The strays are already read in a different transaction from the category, so the function never had a single view of the file. A row that is gone still comes back as an empty record and sorts as an empty text.

A failure in any part has to surface exactly as the failure of the single request does now. The new helper returns a `Status`, and `sorted` passes its error on. The texts already stored from earlier parts are dropped with `texts`, so no partial order can escape alongside an error. When the helper stops because of a cancel it returns success, since giving up is not a failure of the catalog.

That leaves the question of what a cancelled run returns. Today it can be a short order when the reading stopped early, or a full-length order that is only partly sorted when the comparison started answering false. The second looks valid and is not. The header says the result of a cancelled run is of no use, so callers already have to discard it, and an empty vector is the most honest value. I check the flag after the stray step, so that a partial set of keys is not sorted, and again after the sort.

The start of the function deserves the same treatment. The loop over held rows does not look at the flag, and when it ends the catalog is opened even if the run is already cancelled. With the flag in the loop condition and a check right after it, such a run returns without touching the file. One visible consequence is that a run cancelled by then, with a catalog path that cannot be opened, gives an empty order where it now gives the open error. That seems right for work nobody wants any more.

With that many places reading the flag, I want them to read it in one way, so a small `isCancelled` function does the relaxed load, and the category callback and the comparison use it too. Relaxed ordering is enough because the flag guards no other data. The stray loop uses the default ordering today, which buys it nothing. `Texts` also gets a count of the positions still without a text, so the vector of stray positions can be reserved at its final size.

A test should pin down that the result is unchanged: a list with more than 1024 rows moved to another category by a second connection, sorted ascending and descending, with equal texts on both sides of a part's end and a few rowids that no longer exist. A second test can set the flag beforehand, pass a path to a missing file, and expect success with an empty order, while the same input without the cancel still gives an error. A cancel between two parts depends on timing, so I would check that by reading the loop rather than with a test that may fail at random.

@@ -51,6 +51,8 @@
         m_keys.push_back(key);
     }
     bool has(std::size_t position) const { return m_has[position]; }
+    // How many positions have no text yet.
+    std::size_t missing() const { return m_has.size() - m_keys.size(); }
     static QStringView view(const Key& key) { return QStringView(key.text, qsizetype(key.length)); }
     std::vector<Key>& keys() { return m_keys; }
 
@@ -130,6 +132,58 @@
     return ItemListModel::columnText(record, ItemListModel::AliasColumn + int(text));
 }
 
+// Whether the work was given up. The flag guards no other data, so a relaxed load is enough.
+bool isCancelled(const std::atomic<bool>& cancel)
+{
+    return cancel.load(std::memory_order_relaxed);
+}
+
+// How many strays are read at once: few enough that a cancel, looked for between two reads, is answered
+// soon, and that their records, which hold every column of a row, take little memory beside the texts.
+constexpr std::size_t kStraysPerRead = 1024;
+
+// The positions of the rows that have no text yet, by rising rowid, so that rows read together mostly lie
+// together in the catalog as well. None when the work is cancelled meanwhile.
+std::vector<quint32> strayPositions(const std::vector<qint64>& rows, const Texts& texts,
+                                    const std::atomic<bool>& cancel)
+{
+    std::vector<quint32> strays;
+    strays.reserve(texts.missing());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (isCancelled(cancel))
+            return {};
+        if (!texts.has(n))
+            strays.push_back(quint32(n));
+    }
+    std::sort(strays.begin(), strays.end(),
+              [&rows](quint32 a, quint32 b) { return rows[a] < rows[b]; });
+    return strays;
+}
+
+// Reads the texts of the rows that have none yet by their rowids, a part of them at a time; only the texts
+// of a part outlive it, not its records. A cancel ends the read before the next part, without an error.
+Status readStrays(CatalogDatabase& catalog, const ItemRowOrder::Input& input, Texts& texts,
+                  const std::atomic<bool>& cancel)
+{
+    const std::vector<quint32> positions = strayPositions(input.rows, texts, cancel);
+    std::vector<qint64> part;
+    part.reserve(std::min(kStraysPerRead, positions.size()));
+    for (std::size_t first = 0; first < positions.size(); first += kStraysPerRead) {
+        if (isCancelled(cancel))
+            break;
+        const std::size_t count = std::min(kStraysPerRead, positions.size() - first);
+        part.clear();
+        for (std::size_t n = 0; n < count; ++n)
+            part.push_back(input.rows[positions[first + n]]);
+        const Result<QList<ItemRecord>> records = catalog.itemsAtRows(part);
+        if (!records)
+            return records.error();
+        for (std::size_t n = 0; n < count; ++n)
+            texts.put(positions[first + n], textOf(records.value().at(qsizetype(n)), input.text));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<quint32>> ItemRowOrder::sorted(const Input& input, const std::atomic<bool>& cancel)
@@ -137,12 +191,16 @@
     const std::vector<qint64>& rows = input.rows;
     Texts texts(rows.size());
     bool fromCatalog = false;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
+    for (std::size_t n = 0; n < rows.size() && !isCancelled(cancel); ++n) {
         if (rows[n] < 0)
             texts.put(n, input.heldTexts.value(qsizetype(-1 - rows[n])));
         else
             fromCatalog = true;
     }
+    // Work given up by now needs no catalog. Whatever a cancel cuts short gives an empty order, never one
+    // that is short or half sorted and could be taken for a whole one.
+    if (isCancelled(cancel))
+        return std::vector<quint32>();
     if (fromCatalog) {
         Result<CatalogDatabase> catalog =
             CatalogDatabase::open(input.catalogPath, CatalogDatabase::Durability::Scratch);
@@ -154,28 +212,19 @@
                 input.categoryKey, input.text, [&](qint64 rowid, const QString& text) {
                     if (const quint32 position = positions.next(rowid); position != Positions::kNone)
                         texts.put(position, text);
-                    return !cancel.load(std::memory_order_relaxed);
+                    return !isCancelled(cancel);
                 });
             if (!read)
                 return read.error();
         }
         // A listed row that is no longer in the category (moved by a command the list has not heard of)
         // is read by its rowid; one that is gone sorts as an empty text.
-        std::vector<qint64> strays;
-        std::vector<quint32> strayPositions;
-        for (std::size_t n = 0; n < rows.size() && !cancel.load(); ++n) {
-            if (!texts.has(n)) {
-                strays.push_back(rows[n]);
-                strayPositions.push_back(quint32(n));
-            }
-        }
-        if (!strays.empty()) {
-            Result<QList<ItemRecord>> records = catalog.value().itemsAtRows(strays);
-            if (!records)
-                return records.error();
-            for (std::size_t n = 0; n < strays.size(); ++n)
-                texts.put(strayPositions[n], textOf(records.value().at(qsizetype(n)), input.text));
-        }
+        const Status strays = readStrays(catalog.value(), input, texts, cancel);
+        if (!strays)
+            return strays.error();
+        // A cancelled read leaves rows without a key: there is nothing whole to sort.
+        if (isCancelled(cancel))
+            return std::vector<quint32>();
     }
 
     // Rows of equal text keep the order they had by their positions. Keys stay in the order their texts were
@@ -184,13 +233,16 @@
     std::vector<Key>& keys = texts.keys();
     const bool descending = input.descending;
     std::stable_sort(keys.begin(), keys.end(), [&cancel, descending](const Key& a, const Key& b) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return false;
         const int order = ItemListModel::compareTexts(Texts::view(a), Texts::view(b));
         if (order != 0)
             return descending ? order > 0 : order < 0;
         return a.position < b.position;
     });
+    // The keys may be sorted only in part now.
+    if (isCancelled(cancel))
+        return std::vector<quint32>();
     std::vector<quint32> order(keys.size());
     for (std::size_t n = 0; n < keys.size(); ++n)
         order[n] = keys[n].position;
